The frame tests for the X-bar/R chart select only blocks that start at A1, so a chart that ignored where the selection stands would still pass. They also leave two rules unchecked through the frame: only the first of several selected ranges counts, and a selection over 25 rows or 5 columns is cut to its top-left part after one message. Please cover a block away from A1, a second selected range, an oversized selection and one of exactly 25 by 5. These rules decide which readings enter the control limits. Existing checks should stay as they are.

The fixture's Enter writes entry r, c of its argument to cell r + 1, c + 1 and then selects from row 1, column 1 to the size of the block. Every block a test enters through it therefore starts at A1. For such a block, the position of a cell inside the selection and its position on the sheet are the same, so a reader that dropped the selection's first row and column would produce the same numbers as a correct one.

That matters because a user rarely keeps readings in the top-left corner. Headings and dates usually stand there, and the readings start further down and to the right. The chart's contract is that it reads the first selected range, and that a range taller than 25 rows or wider than 5 columns is cut to its top-left 25 by 5 after the message has been given once. I want both rules checked through the real frame, sheet and chart window, because the path from the sheet's selection to the chart runs through all of them.

The smallest step is to let Enter take the top-left cell, with row and column defaulting to 1. The present calls keep their meaning: with the defaults, row + r is the old r + 1, and the last selected row is 1 + size - 1, which is the old size. I could instead write the cells and call SetSelection by hand in each new test, but that would repeat the loop Enter already has. A second helper for shifted blocks would duplicate it as well.

For the position I first enter a 2 by 2 block of 100 at A1 as a decoy, then the rows 1, 2, 3 and 4, 5, 9 with row 4 and column 3. Under the present Enter this second block could only go to A1:C2, over the decoy. With the new arguments it lands on C4:E5 and that range is selected. The chart should then hold 2 subgroups of size 3 with means 2 and 6. A reader that started at A1 would see 100, 100 and an empty cell in its first row, giving a mean of about 66.7, so the test would catch it.

The second range goes into the same test. AddSelection adds A1:B2, and I change E5 from 9 to 12 before updating again. Without that change the expected numbers would equal the previous ones, and an update that did nothing would pass. With it, the second mean must become 21 / 3 = 7, while the subgroup size stays 3 rather than the 2 of the added range. I rely on AddSelection leaving the existing range at index 0, which is probably so given how the book numbers its ranges.

The oversized case gets its own test. It enters 25 rows of 1 to 5 with 600 in a sixth column, plus a 26th row of 900, all starting at B2. Both limits are exceeded at once, so the test also pins that the message comes once and not once per limit. After the cut every subgroup has mean 3 and range 4, so the grand mean is 3 and the mean range is 4. Any 600 or 900 that slipped in would move those values far away.

The message text should come from kTooLargeMessage rather than from a copy of the string. Messages collects what the scripted prompter was shown, and the program sends its message boxes through the prompter, so comparing the whole list checks the text and the count together. Messages also clears the recorded calls, which leaves a clean start for the next check.

The boundary is where an off-by-one error would hide, so the same test then selects B2:F26, exactly 25 rows and 5 columns, and expects no message. I set F26 to 10 first and check that it arrives as the last sample, which proves that the update read the sheet again. The means and ranges are compared with EXPECT_DOUBLE_EQ, since they come from divisions, while the counts are compared exactly.

@@ -1,6 +1,7 @@
 // The X-bar/R chart through the spreadsheet program's frame: View > Spc Chart
 // opens it over the frame's last active sheet, also while the chart window
-// has the focus.
+// has the focus. The chart takes the first selected range where it stands on
+// the sheet, at most 25 rows by 5 columns of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,14 +31,15 @@
 
   SpcChart& Chart() { return command_->Chart(); }
 
-  // Puts rows of entries from A1 into the active sheet and selects them.
-  void Enter(const std::vector<std::vector<const char*>>& rows) {
+  // Puts rows of entries into the active sheet, the first one at (row, col)
+  // (A1 when not given), and selects them.
+  void Enter(const std::vector<std::vector<const char*>>& rows, int row = 1, int col = 1) {
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t c = 0; c < rows[r].size(); ++c) {
-        if (*rows[r][c]) Book().SetEntryRC(int(r) + 1, int(c) + 1, rows[r][c]);
+        if (*rows[r][c]) Book().SetEntryRC(row + int(r), col + int(c), rows[r][c]);
       }
     }
-    Book().SetSelection(1, 1, int(rows.size()), int(rows[0].size()));
+    Book().SetSelection(row, col, row + int(rows.size()) - 1, col + int(rows[0].size()) - 1);
   }
 
   // Chart > Update with the chart window active, as a user clicks it.
@@ -95,6 +97,25 @@
   EXPECT_EQ(Chart().Numbers().grandMean, 4);
 }
 
+TEST_F(SpcFrameTest, ReadsTheFirstSelectedRangeWhereItStands) {
+  Enter({{"100", "100"}, {"100", "100"}});          // not selected when the chart reads
+  Enter({{"1", "2", "3"}, {"4", "5", "9"}}, 4, 3);  // C4:E5
+  Frame().Click(QStringLiteral("mnuspcchart"));
+  UpdateFromTheChart();
+  EXPECT_EQ(Chart().Numbers().subgroupCount, 2);
+  EXPECT_EQ(Chart().Numbers().subgroupSize, 3);
+  EXPECT_DOUBLE_EQ(Chart().Numbers().subgroupMeans[0], 2);
+  EXPECT_DOUBLE_EQ(Chart().Numbers().subgroupMeans[1], 6);
+
+  // A second range is left out; the changed cell shows that the first is read again.
+  Book().AddSelection(1, 1, 2, 2);
+  Book().SetEntryRC(5, 5, "12");
+  UpdateFromTheChart();
+  EXPECT_EQ(Chart().Numbers().subgroupSize, 3);
+  EXPECT_DOUBLE_EQ(Chart().Numbers().subgroupMeans[1], 7);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(SpcFrameTest, WithoutSheetsNothingIsReadAndTheTitleStartsEmpty) {
   Enter({{"1", "2"}, {"3", "5"}});
   Frame().Click(QStringLiteral("mnuspcchart"));
@@ -117,6 +138,27 @@
   EXPECT_TRUE(Chart().Numbers().noChart);
 }
 
+TEST_F(SpcFrameTest, ATooLargeSelectionIsToldOnceAndCut) {
+  // One row and one column too many, from B2.
+  std::vector<std::vector<const char*>> rows(25, {"1", "2", "3", "4", "5", "600"});
+  rows.push_back({"900", "900", "900", "900", "900", "900"});
+  Enter(rows, 2, 2);
+  Frame().Click(QStringLiteral("mnuspcchart"));
+  UpdateFromTheChart();
+  EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(spreadsheet::spc::kTooLargeMessage)});
+  EXPECT_EQ(Chart().Numbers().subgroupCount, 25);
+  EXPECT_EQ(Chart().Numbers().subgroupSize, 5);
+  EXPECT_DOUBLE_EQ(Chart().Numbers().grandMean, 3);
+  EXPECT_DOUBLE_EQ(Chart().Numbers().meanRange, 4);
+
+  // Exactly 25 rows by 5 columns is read without a word.
+  Book().SetEntryRC(26, 6, "10");
+  Book().SetSelection(2, 2, 26, 6);
+  UpdateFromTheChart();
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Chart().Numbers().sampleValues[24][4], 10);
+}
+
 TEST_F(SpcFrameTest, TheCommandGoesWithTheChart) {
   EXPECT_TRUE(static_cast<bool>(SpcChartOpener()));
   Frame().Click(QStringLiteral("mnuspcchart"));
